The hand-edit test for the accounts, reservations and customers files checks who is let in on one start after the edits. It never shows that the clients refused there were welcome before the edits, so a mistake in the starting files could pass as a held edit. It also does not check that the edits survive another save by the restarted program, and it looks at the kept byte counter of only one account. Please cover unedited files, a further save and restart, and the counters of the accounts whose password or disabled flag was edited.

The test writes a starting set of files, lets the program run on them, changes them by hand, stops the program so that it saves, and starts it again. The tables of pushes, rovers and web logins are then tried against that one restarted process. Each row says whether the client should be let in, and mismatches are gathered in `wrong`, so that one run reports several of them.

The weak point is the rows that expect a refusal. The push to BASE0 with p0 has to be refused because its reservation was removed, and the rover `ann` with `ann-pw` has to be refused because the password was changed. Nothing in the test shows that either of them is let in while the files are unedited. A refusal with another cause would look exactly like a successful edit.

Take `ann` with `ann-pw` as the example. Suppose a slip in the starting account text makes that password unusable from the beginning. The present table expects `letIn` to be false, the answer does not start with `ICY 200 OK`, and the row passes although the edit had no part in it. With a run on unedited files, the same credentials are expected to get in, so the same slip gives a mismatch.

The second gap is the number of saves. The accounts file is inspected after the first shut-down, and the clients are tried on the next start. That second process also saves when it stops, but it is only stopped by its guard at the end, and what it leaves behind is not examined. An edit that is read correctly and then lost when the program writes its own state again would go unnoticed.

The third gap is smaller. The byte counter is checked for UA001005 only, which is the account no edit touches. The accounts most likely to lose a counter are those whose group was changed by hand, UA001001 with its new password and UA001002 with its disabled flag. If UA001001 were written without `bytesOut`, `toLongLong()` would give 0, but the present check reads 1000 or more for UA001005 and passes. Checking all three ids makes 0 >= 1000 fail, and the failure message is the id.

To run the same questions against several processes, I separate the expectations from the code that asks. `ExpectedAnswers` holds the three tables, and `mismatches()` takes them with the port and returns the list of wrong answers. The loops keep their comparisons as they are, so a client is judged by the same rule as before, whether it is wrongly let in or wrongly refused.

`checkTwoRuns()` covers the repeated part: start the program on the files as they stand, compare the answers, stop it, and demand a normal exit, twice over. The second run starts on what the first of the two saved. For the edited files this means the edits are tried once as the editing run left them and once more after another save. I use the same helper for the unedited files, because a plain save and restart should not lock anyone out there either.

I consider running the baseline inside the existing test, in the same folder, just before the edits. That is shorter, but it changes the conditions of the case that is already covered: real rovers would have connected and moved the counters, and the files would already have been saved by an earlier process. A separate slot with its own temporary folder and port leaves the edit scenario as it is. It needs the same starting files, so their text moves into `writeFirstFiles()`, which both slots call.

The table for the unedited files is the edited one turned round wherever an edit makes the difference. BASE0 with p0, BASE1 with p1 and BASE3 with p3 are let in, while BASE1 with `p1-new` and NEW4 with p4 are refused. Among the rovers, `ann-new` and `dee` are refused, and the others get in with their first passwords. Both web logins are accepted. These expectations rest on the untouched entries, BASE2, `eve` and the second customer, which the present test already expects to work and which are built by the same helpers as the rest.

Within each table I keep the refused attempt on BASE1 ahead of the successful one, as the present table does. A successful push briefly occupies the mount point, and I do not want the next row to depend on how quickly the program notices that the connection closed. The stream on BASE2 still stays open inside `mismatches()` while the rovers ask, and it closes when the function returns, before the process is stopped.

The Qt Test macros need care here. `QVERIFY` returns without a value, which does not fit a function that returns a `QStringList`. The checks on the BASE2 stream, on the end of the 406 answers and on curl therefore become entries in `wrong`. The first two return at once, because the remaining rows mean little without a stream or while every rover is refused. The caller requires an empty list, so none of these checks is weaker than before, and the stream failure now carries the answer that was received.

A failed check inside a helper or a lambda only leaves that function and does not end the test. The edit test therefore asks `QTest::currentTestFailed()` after the first look at the accounts file and again after the two runs, and returns if something is wrong. Otherwise one lost edit would be followed by a string of later failures that hide the first one.

The look at the accounts file becomes the lambda `checkWritten`, so the same conditions apply after the first save and after the later ones. The condition for the removed UA001003 keeps its allowance for a group that stays in the file with a mark. The comment there says such a group remains until the operator deletes it with the caster stopped, and nobody does that in this test, so the condition should hold after further saves too. The counters need only be at least 1000, since rovers that connect in the later runs can raise them.

The cost is running time. The test program starts the caster five times instead of twice, and each start waits for the shortened startup phase. I accept that, because a restart is the very thing under test, but whether the time limit set for this test in the build still leaves enough room has to be checked. What the test should pin down is that unedited files admit their clients before and after a save, and that edited files give the same answers on two successive restarts.

@@ -1,7 +1,10 @@
 // Hand edits of the accounts, reservations and customers files made while
 // the real program runs: the next write (here the saving shut-down) reads
 // them first, so what it writes holds them, and the next start lets in
-// exactly what the edited files say, with the accounts' counters kept.
+// exactly what the edited files say, with the accounts' counters kept. The
+// start after that one, on what the restarted program saved in its turn, does
+// the same. Files that nobody edited let in everyone they name, so a refusal
+// after the edits comes from the edits.
 #include "common/testkit.h"
 
 #include <QProcess>
@@ -111,6 +114,30 @@
         + (user + ":" + password).toBase64() + "\r\n\r\n";
 }
 
+// Who is let in and who is refused by a caster that has read one state of the files.
+struct ExpectedAnswers
+{
+    struct Push
+    {
+        const char *what;
+        QByteArray request;
+        bool letIn;
+    };
+    struct Rover
+    {
+        const char *user, *password;
+        bool letIn;
+    };
+    struct Login
+    {
+        const char *email, *password;
+        bool letIn;
+    };
+    QList<Push> pushes;
+    QList<Rover> rovers;
+    QList<Login> logins;
+};
+
 } // namespace
 
 class TestEditWhileRunning : public QObject
@@ -118,12 +145,19 @@
     Q_OBJECT
 private slots:
     void editsHoldAtTheNextWriteAndAfterARestart();
+    void uneditedFilesLetInEveryoneTheyName();
 
 private:
     // Starts the program on `dir`; false when it never listened.
     bool start(QProcess *process, const QTemporaryDir &tmp, const QString &dir, quint16 port);
     // Static, so that it can serve as the deleter of the guards around each QProcess.
     static void stop(QProcess *process);
+    // The settings and the three files as they are before any edit.
+    static void writeFirstFiles(const QString &dir, quint16 port);
+    // Runs the program twice on the files as they stand, with a saving shut-down after each run.
+    void checkTwoRuns(const QTemporaryDir &tmp, const QString &dir, quint16 port, const ExpectedAnswers &expected);
+    // The answers of the running program that differ from the expected ones.
+    static QStringList mismatches(quint16 port, const ExpectedAnswers &expected);
 };
 
 bool TestEditWhileRunning::start(QProcess *process, const QTemporaryDir &tmp, const QString &dir, quint16 port)
@@ -151,14 +185,9 @@
     process->waitForFinished(60000);
 }
 
-void TestEditWhileRunning::editsHoldAtTheNextWriteAndAfterARestart()
-{
-    QTemporaryDir tmp;
-    QVERIFY(tmp.isValid());
-    const QString dir = tmp.filePath(QStringLiteral("data"));
+void TestEditWhileRunning::writeFirstFiles(const QString &dir, quint16 port)
+{
     QDir().mkpath(dir);
-    const quint16 port = freePort();
-    QVERIFY(port != 0);
     const QString accounts = dir + QStringLiteral("/NtripUserAccounts.ini");
     const QString reservations = dir + QStringLiteral("/reservations");
     const QString customers = dir + QStringLiteral("/NtripCustomerAccounts.ini");
@@ -178,6 +207,19 @@
                                 + reservationLines(2, "BASE2", "p2") + reservationLines(3, "BASE3", "p3"));
     writeFile(customers, customerGroupText("CA003001", "Acme", "owner@acme.example", "acme-rw-pass")
                              + customerGroupText("CA003002", "Birch", "owner@birch.example", "birch-rw-pass"));
+}
+
+void TestEditWhileRunning::editsHoldAtTheNextWriteAndAfterARestart()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString dir = tmp.filePath(QStringLiteral("data"));
+    const quint16 port = freePort();
+    QVERIFY(port != 0);
+    const QString accounts = dir + QStringLiteral("/NtripUserAccounts.ini");
+    const QString reservations = dir + QStringLiteral("/reservations");
+    const QString customers = dir + QStringLiteral("/NtripCustomerAccounts.ini");
+    writeFirstFiles(dir, port);
 
     QProcess first;
     // Stops the program on every way out, also when a failed QVERIFY returns early. Declared after
@@ -217,7 +259,7 @@
     // QProcess reports a process killed by a signal as crashed, so this also shows that the
     // program handled SIGTERM and ended by itself.
     QCOMPARE(first.exitStatus(), QProcess::NormalExit);
-    {
+    const auto checkWritten = [&accounts] {
         QSettings written(accounts, QSettings::IniFormat);
         QCOMPARE(written.value(QStringLiteral("UA001001/password")).toString(), QString::fromLatin1(base64Of("ann-new")));
         QCOMPARE(written.value(QStringLiteral("UA001002/disabled")).toString(), QStringLiteral("true"));
@@ -227,29 +269,80 @@
                 || !written.value(QStringLiteral("UA001003/damaged")).toString().isEmpty());
         QCOMPARE(written.value(QStringLiteral("UA001004/name")).toString(), QStringLiteral("dee"));
         // A missing or unreadable counter converts to 0 and fails here; a higher one is fine.
-        QVERIFY(written.value(QStringLiteral("UA001005/bytesOut")).toLongLong() >= 1000);
-    }
-
+        for (const char *id : {"UA001001", "UA001002", "UA001005"})
+            QVERIFY2(written.value(QStringLiteral("%1/bytesOut").arg(QLatin1String(id))).toLongLong() >= 1000, id);
+    };
+    checkWritten();
+    // A failed check in a lambda or a helper only leaves that function, so the test ends here.
+    if (QTest::currentTestFailed())
+        return;
+
+    // Ann's old password must fail and her new one work, bob is disabled, cy removed, dee added,
+    // and eve unchanged.
+    const ExpectedAnswers edited = {
+        {{"BASE0 removed", pushRequest("p0", "BASE0"), false},
+         {"BASE1 old password", pushRequest("p1", "BASE1"), false},
+         {"BASE1 new password", pushRequest("p1-new", "BASE1"), true},
+         {"BASE3 emptied", pushRequest("p3", "BASE3"), false},
+         {"NEW4 added", pushRequest("p4", "NEW4"), true}},
+        {{"ann", "ann-pw", false}, {"ann", "ann-new", true}, {"bob", "bob-pw", false},
+         {"cy", "cy-pw", false}, {"dee", "dee-pw", true}, {"eve", "eve-pw", true}},
+        {{"owner@acme.example", "acme-rw-pass", false}, {"owner@birch.example", "birch-rw-pass", true}},
+    };
     // Starts on the files just as the first run left them, with no further edit in between.
-    QProcess second;
-    const std::unique_ptr<QProcess, std::function<void(QProcess *)>> stopSecond(&second, &TestEditWhileRunning::stop);
-    QVERIFY2(start(&second, tmp, dir, port), "the caster never let a push in after the restart");
-    const struct
-    {
-        const char *what;
-        QByteArray request;
-        bool letIn;
-    } pushes[] = {
-        {"BASE0 removed", pushRequest("p0", "BASE0"), false},
-        {"BASE1 old password", pushRequest("p1", "BASE1"), false},
-        {"BASE1 new password", pushRequest("p1-new", "BASE1"), true},
-        {"BASE3 emptied", pushRequest("p3", "BASE3"), false},
-        {"NEW4 added", pushRequest("p4", "NEW4"), true},
-    };
+    checkTwoRuns(tmp, dir, port, edited);
+    if (QTest::currentTestFailed())
+        return;
+    // Those runs saved what they had read, and the edits must have come through that as well.
+    checkWritten();
+}
+
+void TestEditWhileRunning::uneditedFilesLetInEveryoneTheyName()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString dir = tmp.filePath(QStringLiteral("data"));
+    const quint16 port = freePort();
+    QVERIFY(port != 0);
+    writeFirstFiles(dir, port);
+    // The same clients as after the edits, with the answer turned round wherever an edit makes
+    // the difference.
+    const ExpectedAnswers unedited = {
+        {{"BASE0 unedited", pushRequest("p0", "BASE0"), true},
+         {"BASE1 password not set yet", pushRequest("p1-new", "BASE1"), false},
+         {"BASE1 unedited", pushRequest("p1", "BASE1"), true},
+         {"BASE3 unedited", pushRequest("p3", "BASE3"), true},
+         {"NEW4 not added yet", pushRequest("p4", "NEW4"), false}},
+        {{"ann", "ann-new", false}, {"ann", "ann-pw", true}, {"bob", "bob-pw", true},
+         {"cy", "cy-pw", true}, {"dee", "dee-pw", false}, {"eve", "eve-pw", true}},
+        {{"owner@acme.example", "acme-rw-pass", true}, {"owner@birch.example", "birch-rw-pass", true}},
+    };
+    checkTwoRuns(tmp, dir, port, unedited);
+}
+
+void TestEditWhileRunning::checkTwoRuns(const QTemporaryDir &tmp, const QString &dir, quint16 port,
+                                        const ExpectedAnswers &expected)
+{
+    // The second run reads what the first one saved.
+    for (int run = 1; run <= 2; ++run) {
+        QProcess process;
+        const std::unique_ptr<QProcess, std::function<void(QProcess *)>> stopProcess(&process,
+                                                                                    &TestEditWhileRunning::stop);
+        QVERIFY2(start(&process, tmp, dir, port), "the caster never let a push in on the files as they stood");
+        const QStringList wrong = mismatches(port, expected);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("run %1:\n").arg(run) + wrong.join(QLatin1Char('\n'))));
+        stop(&process);
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    }
+}
+
+QStringList TestEditWhileRunning::mismatches(quint16 port, const ExpectedAnswers &expected)
+{
     // Mismatches are gathered rather than checked one by one, so a single run reports all of them
     // at the end.
     QStringList wrong;
-    for (const auto &p : pushes) {
+    for (const auto &p : expected.pushes) {
         const QByteArray got = firstAnswer(port, p.request);
         // Catches both directions: a push let in that should be refused, and one refused that
         // should get in.
@@ -260,36 +353,21 @@
     QTcpSocket base;
     // BASE2 is the reservation no edit touched, so its old password must still work; passing
     // `base` keeps the stream up for the rover requests.
-    QVERIFY(firstAnswer(port, pushRequest("p2", "BASE2"), &base).startsWith("ICY 200 OK"));
+    const QByteArray stream = firstAnswer(port, pushRequest("p2", "BASE2"), &base);
+    if (!stream.startsWith("ICY 200 OK"))
+        return wrong << QStringLiteral("BASE2 stream: %1").arg(QString::fromLatin1(stream.left(60)));
     base.write(QByteArray(200, 'x'));
     base.flush();
     // Rovers are refused for the listener's (shortened) first minute.
-    QVERIFY(waitFor([&] { return !firstAnswer(port, roverRequest("BASE2", "x", "y")).contains(" 406 "); }, 30000));
-    // Ann's old password must fail and her new one work, bob is disabled, cy removed, dee added,
-    // and eve unchanged.
-    const struct
-    {
-        const char *user, *password;
-        bool letIn;
-    } rovers[] = {
-        {"ann", "ann-pw", false}, {"ann", "ann-new", true}, {"bob", "bob-pw", false},
-        {"cy", "cy-pw", false},   {"dee", "dee-pw", true},  {"eve", "eve-pw", true},
-    };
-    for (const auto &v : rovers) {
+    if (!waitFor([&] { return !firstAnswer(port, roverRequest("BASE2", "x", "y")).contains(" 406 "); }, 30000))
+        return wrong << QStringLiteral("rovers are still answered with 406");
+    for (const auto &v : expected.rovers) {
         const QByteArray got = firstAnswer(port, roverRequest("BASE2", v.user, v.password));
         if (got.startsWith("ICY 200 OK") != v.letIn)
             wrong << QStringLiteral("rover %1/%2: %3").arg(QLatin1String(v.user), QLatin1String(v.password),
                                                           QString::fromLatin1(got.left(60)));
     }
-    const struct
-    {
-        const char *email, *password;
-        bool letIn;
-    } logins[] = {
-        {"owner@acme.example", "acme-rw-pass", false},
-        {"owner@birch.example", "birch-rw-pass", true},
-    };
-    for (const auto &l : logins) {
+    for (const auto &l : expected.logins) {
         QProcess curl;
         // --data-urlencode encodes what follows the first equals sign, so the @ of the address
         // arrives intact in the posted form.
@@ -298,8 +376,11 @@
                     QStringLiteral("email=") + QLatin1String(l.email), QStringLiteral("--data-urlencode"),
                     QStringLiteral("pw=") + QLatin1String(l.password), QStringLiteral("--data"), QStringLiteral("realm="),
                     QStringLiteral("http://127.0.0.1:%1/VESK::CMDreq").arg(port)});
-        // Also fails when curl cannot be started, so the test needs it on the machine.
-        QVERIFY(curl.waitForFinished(30000));
+        // Also a mismatch when curl cannot be started, so the test needs it on the machine.
+        if (!curl.waitForFinished(30000)) {
+            wrong << QStringLiteral("web login %1: curl did not finish").arg(QLatin1String(l.email));
+            continue;
+        }
         // A login counts as accepted only when the page carries a tk field of exactly 20 letters
         // or digits; the HTTP status is not looked at.
         const bool session = QRegularExpression(QStringLiteral("name=tk value=\"[A-Za-z0-9]{20}\""))
@@ -308,7 +389,7 @@
         if (session != l.letIn)
             wrong << QStringLiteral("web login %1").arg(QLatin1String(l.email));
     }
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    return wrong;
 }
 
 #include "common/testmain.h"
